The listener's handshake timeout is only tested with peers that send a complete five-byte TLS record header and then stall, and only the first accepted connection is checked for ETIMEDOUT. A peer that sends nothing, or stops partway through the header, is just as likely under load and goes untested. Please cover those peers and check that each stalled connection ends with ETIMEDOUT. Please also cover the rest of the documented timeout behaviour: it can be switched off, a new value applies to connections accepted afterwards, and it leaves a connection alone once its handshake has finished.

The stall test sets a handshake timeout of 300 ms and opens 50 raw sockets through stalledPeer. That helper always passes `sizeof start` to `::send`, so each of the 50 peers sends the same 5 bytes, a full record header announcing 512 bytes that never arrive. The server therefore only ever stalls after the header and before the record body.

A TLS server can wait at two earlier points: before any byte has come in, and with part of a header. The first matters most, because a timeout that was armed by the first readable byte would pass the present test and still let a silent peer hold a connection indefinitely. The Listener documentation limits how long an accepted connection's server handshake may take, with no condition that the peer has spoken, so a silent peer should time out like the others.

The second weakness is in what is checked afterwards. Only `hostSide(0)` is awaited and compared with `NetworkError::posix(ETIMEDOUT)`. The socket helper closedWithin ends in `recv(...) <= 0`, which accepts an orderly close and a reset alike and cannot tell why the server closed. If the host ends at index 1 to 49 failed with some other error, that comparison would not notice.

I give stalledPeer a second parameter for how many bytes of the header to send, defaulting to 5, so that a call with only a port keeps its meaning. The length is clamped with `std::min` against `sizeof start`, which needs `<algorithm>`, so a larger argument cannot read past the array. A length of zero on a stream socket transmits nothing, so the silent peer needs no branch of its own. A separate helper for silent peers would repeat the socket setup for the sake of one argument.

In the loop the count becomes `i % 6`. For `i` = 0 the present code sends 5 bytes and the new code sends none; for `i` = 8 it sends 2 instead of 5; for `i` = 5 it still sends the whole header. Over 50 peers each length from 0 to 5 occurs at least eight times, so the load stays at 50 connections and the old case remains among them. I prefer this mix to six separate tests, because each of those would have to wait out its own timeout.

For the errors, I keep the comparison on the first host end and add a count over `stalled.size() + 1` ends, which is 51: the 50 stalled peers and the one real client. Exactly 50 of them must report ETIMEDOUT. Counting avoids tying the test to the exact position at which the real client is accepted, which would be an unnecessary assumption about accept order. It also shows that the client's own end is not among the timed-out ones, since 51 would fail the check just as 49 would.

Switching the timeout off and changing it for later connections fit into one test. It passes `std::nullopt`, opens a stalled peer and waits for `hostSide(0)`, so that this connection has been accepted before anything changes. It then sets 300 ms and opens a second stalled peer. The second socket must close within 3000 ms, and the first must still be open after a further 600 ms. Without the wait for `hostSide(0)`, the first peer could be accepted after the new value is in force and the result would depend on timing.

The order of those two checks is deliberate. By the time the limited socket has closed, its 300 ms have already run, and the extra 600 ms on the unlimited one then leaves it open well past the new timeout. If the listener wrongly applied the new value to connections it had already accepted, the first socket would be closed in that window and the check would fail. The second host end is also compared with ETIMEDOUT, because the closed socket alone does not give the reason.

The remaining case is a timer that is not disarmed when the handshake succeeds. The existing client only has to reach ready, which says little about what happens to it later. A separate test sets 500 ms, waits until both ends are ready, sleeps for 1000 ms, then sends three bytes from the host and expects the device to receive exactly those. It also checks that the host end still reports ready. Moving real data is stronger than reading the state alone, since it shows that the socket beneath is still open too.

These tests use real time, so the margins need care. The 500 ms has to cover a full loopback handshake, which is more generous than the 300 ms the stall test already allows its client. The negative check can only fail if the server closes the socket early, so a slow machine does not break it, and the positive one has ten times its timeout to complete. Together the two new tests probably add about two seconds to the run, which I accept for behaviour that can only be observed by waiting.

@@ -1,6 +1,7 @@
 // The listening side under load: handshakes that stall, and a peer that does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "PinnedTLS.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A raw socket to the listener that sends the first bytes of a TLS record and then nothing.
-int stalledPeer(std::uint16_t port) {
+// A raw socket to the listener that sends the first `sent` bytes of a TLS record's 5-byte header
+// (0: stays silent from the start) and then nothing.
+int stalledPeer(std::uint16_t port, std::size_t sent = 5) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -23,7 +25,7 @@
         return -1;
     }
     const std::uint8_t start[] = {0x16, 0x03, 0x01, 0x02, 0x00}; // a handshake record of 512 bytes, never sent
-    (void)::send(fd, start, sizeof start, MSG_NOSIGNAL);
+    (void)::send(fd, start, std::min(sent, sizeof start), MSG_NOSIGNAL);
     return fd;
 }
 
@@ -37,11 +39,30 @@
 
 } // namespace
 
+TEST_F(PinnedTLS, FinishedHandshakesOutliveTheTimeout) {
+    listener->setHandshakeTimeout(std::chrono::milliseconds(500));
+    Recorder client;
+    auto connection = dial(deviceTLS(), listener->port(), client);
+    ASSERT_EQ(client.await({ConnectionState::ready, ConnectionState::failed})->first, ConnectionState::ready);
+    auto server = hostConnection();
+    ASSERT_TRUE(server);
+    ASSERT_EQ(hostSide()->await({ConnectionState::ready, ConnectionState::failed})->first, ConnectionState::ready);
+
+    // Well past the limit the connection still carries bytes.
+    std::this_thread::sleep_for(1000ms);
+    server->send(Bytes(3, 7));
+    const auto read = receiveOnce(*connection, 3, 3);
+    ASSERT_TRUE(read && !read->error);
+    EXPECT_EQ(read->data, Bytes(3, 7));
+    EXPECT_EQ(server->state(), ConnectionState::ready);
+}
+
 TEST_F(PinnedTLS, StalledServerHandshakesTimeOutAndOthersAreServed) {
     listener->setHandshakeTimeout(std::chrono::milliseconds(300));
     std::vector<int> stalled;
     for (int i = 0; i < 50; ++i) {
-        const int fd = stalledPeer(listener->port());
+        // From a silent peer up to one that sends the whole header.
+        const int fd = stalledPeer(listener->port(), static_cast<std::size_t>(i) % 6);
         ASSERT_GE(fd, 0);
         stalled.push_back(fd);
     }
@@ -56,6 +77,38 @@
     const auto first = hostSide(0)->await({ConnectionState::ready, ConnectionState::failed});
     ASSERT_TRUE(first && first->second);
     EXPECT_EQ(*first->second, NetworkError::posix(ETIMEDOUT));
+
+    // Of all accepted ends, the stalled ones timed out and the client's did not.
+    std::size_t timedOut = 0;
+    for (std::size_t i = 0; i < stalled.size() + 1; ++i) {
+        const auto side = hostSide(i);
+        ASSERT_TRUE(side);
+        const auto end = side->await({ConnectionState::ready, ConnectionState::failed});
+        ASSERT_TRUE(end);
+        if (end->second == NetworkError::posix(ETIMEDOUT)) ++timedOut;
+    }
+    EXPECT_EQ(timedOut, stalled.size());
+}
+
+TEST_F(PinnedTLS, HandshakeTimeoutAppliesToConnectionsAcceptedAfterwards) {
+    listener->setHandshakeTimeout(std::nullopt);
+    const int unlimited = stalledPeer(listener->port());
+    ASSERT_GE(unlimited, 0);
+    ASSERT_TRUE(hostSide(0)); // accepted before the limit is set
+
+    listener->setHandshakeTimeout(std::chrono::milliseconds(300));
+    const int limited = stalledPeer(listener->port());
+    ASSERT_GE(limited, 0);
+    EXPECT_TRUE(closedWithin(limited, 3000ms));
+    EXPECT_FALSE(closedWithin(unlimited, 600ms));
+    ::close(limited);
+    ::close(unlimited);
+
+    const auto side = hostSide(1);
+    ASSERT_TRUE(side);
+    const auto end = side->await({ConnectionState::ready, ConnectionState::failed});
+    ASSERT_TRUE(end && end->second);
+    EXPECT_EQ(*end->second, NetworkError::posix(ETIMEDOUT));
 }
 
 TEST_F(PinnedTLS, BytesToWriteCountsWhatThePeerHasNotTaken) {
